The checks for screen colours, 16-bit unpacking and pixel value conversion rest on a few sample values, the rounding ties for half floats on two, and the Mersenne Twister's second block on its first output. A fault in one channel, one bit pattern or a later output could go unnoticed.

Extend these checks to whole ranges: 16-bit layouts should return every value after unpacking and packing, and after widening and narrowing. Screen colours should survive a split, normal halves should round correctly between neighbours, and later generator blocks should match in full. Existing checks stay.

The present checks are examples with hand-computed answers. The 5-6-5 screen block splits 0xF800 and looks at three channels, and the device block splits 0xFF123456. The conversion test ends with 0x80FF8040 narrowed to 0xFC08 and 0x7FFF widened to 0xFFF8F8F8. These are good for documenting the rules, and I keep them all, but each one touches only a few bit patterns.

The weakness is in what such samples let through. 0xF800 has a full red channel and empty green and blue, so a scale that is right at 0 and 31 but wrong in between would still pass. The same goes for the single alpha bit in the unpacking test: 0x8000 says nothing about the colour bits below it. Sixteen bits are few enough that I can simply try every value.

For a sweep I need an expectation that does not repeat the implementation. Writing out the scaling formula in the test would copy the arithmetic and fix a rounding choice that no present check states. A round trip avoids that. Unpacking scales a channel to 0 to 255, and packing keeps its upper bits, so the two together have to give the starting value.

The arithmetic holds whichever way the scaling rounds. A five-bit value v scales to about 8.23 times v, which is never below 8v and stays below 8v + 8 even after rounding to nearest, so dropping three bits gives v. A six-bit green scales by about 4.05 and stays inside its step of four in the same way. Four-bit channels scale by exactly 17, and a single alpha bit becomes 0 or 255.

Take 0x0821 as a 5-6-5 value, which has 1 in every channel. The present screen block never tries it. Under the new loop it splits to 8, 4 and 8, and making a colour from those gives 1, 1 and 1 again, so 0x0821 comes back. If green were scaled as a five-bit channel, it would split to 8, pack as 2 and fail on this value.

Filler bits need care, because a plain "same value back" is wrong for X1R5G5B5. The existing conversion rules set the filler, so 0x1234 comes back as 0x9234. I therefore give each layout its filler bits and expect the starting value with those bits set. The other four layouts, R5G6B5, A1R5G5B5, R5G5B5A1 and ARGB4, use all sixteen bits and carry a filler of 0.

Alpha has a trap of its own. A layout without alpha may leave that output unwritten, so the round-trip helper starts it at 0 before unpacking. The colour outputs start at -1 instead, so a channel that is never written does not pass for a real zero. Passing an uninitialised alpha on to packing would make the test depend on stack contents.

Conversion between layouts is a different path, since it shifts channels up and does not scale them. For 0x0821 in R5G6B5, widening to ARGB8 gives 0xFF080408, and narrowing drops the low bits and the alpha to return 0x0821. I run that for the same five layouts. Because a round trip can hide two errors that cancel out, I also compare narrowing with packing: both keep the upper bits, so an ARGB8 value converted down must equal the same four channels packed directly.

That comparison needs channels that differ from each other, or swapped channels would go unnoticed. At each level I use the level itself, 255 minus it, and the level with 0x55 and with 0x0F flipped. These four are always distinct. The screen helper uses the first three for the same reason, and it serves both the device block and the 32-bit software block, where all eight bits of a channel have to survive.

For half floats, the two ties around 1.0 already show one case rounding down to 0x3C00 and one rounding up to 0x3C02. The new loop does this for every pair of neighbouring normal halves, from 0x0400 up to the pair that ends at 0x7BFF. The midpoint is exact in a float, because a float has 13 more mantissa bits than a half. For h = 0x3C01 the midpoint is 1 + 3 * 2^-11, and the expected even neighbour is 0x3C02, which agrees with the line above it.

Each midpoint also gets its nearest float on either side, through std::nextafter. Those must go to the lower and the upper half, so an implementation that ignores the last mantissa bits fails here even if its ties are right. The negative midpoint checks that the sign does not turn the rounding around. I begin at 0x0400 on purpose: ties among subnormal halves are a separate question, and these lines do not state an answer for them, so I don't invent one.

The generator check compares one draw from a with b.outputs[0] after b is refilled. That shows that a second block begins correctly, not that the rest of it follows. I continue through outputs 1 to 623, then refill b once more and compare another full block of 624. That third block is made from state which has itself been refilled, and b never hands out a value, so its outputs stay a clean reference for a.

Failure reports matter with this many comparisons. The loops use ASSERT_EQ, so one fault gives one message and not thousands, and the message carries the value or index that failed. Inside a helper, ASSERT_EQ returns from the helper alone, which suits the layout loops: a broken R5G6B5 still lets ARGB4 be tested. SCOPED_TRACE adds the layout name, as the raw value alone would not identify the format.

The cost is modest. Five layouts with 65,536 values and two round trips come to 655,360 comparisons, the screen sweep adds 65,536, and the half loop covers 30,719 pairs with four checks each. All of it is integer work or simple float arithmetic with no allocation. The screen sweeps run inside the existing ScreenScope blocks, so the globals are put back even if an assertion leaves the test early.

@@ -27,6 +27,64 @@
   }
 };
 
+// The 16-bit layouts that the sweeps go through. Filler bits belong to no channel; packing and
+// converting set them, so a value comes back with them set.
+struct Layout16 {
+  const char* name;
+  int (*init)(ColorFormat*);
+  uint32_t filler;
+};
+const Layout16 kLayouts16[] = {
+    {"R5G6B5", InitColorFormatR5G6B5, 0},
+    {"X1R5G5B5", InitColorFormatX1R5G5B5, 0x8000},
+    {"A1R5G5B5", InitColorFormatA1R5G5B5, 0},
+    {"R5G5B5A1", InitColorFormatR5G5B5A1, 0},
+    {"ARGB4", InitColorFormatARGB4, 0},
+};
+
+// Unpacks every 16-bit value and packs the channels again. Unpacking scales a channel to 255 and
+// packing keeps its upper bits, so together they must give the same value back.
+void ExpectPackUndoesUnpack(const ColorFormat& format, uint32_t filler) {
+  for (uint32_t v = 0; v < 0x10000; v++) {
+    // Alpha starts at 0 because a format without alpha may leave it unwritten.
+    int r = -1, g = -1, b = -1, a = 0;
+    UnpackColorForFormat(&format, v, &r, &g, &b, &a);
+    ASSERT_EQ(PackColorForFormat(&format, r, g, b, a), v | filler) << std::hex << v;
+  }
+}
+
+// Converts every 16-bit value to the wide format and back. Widening shifts the channels up, so
+// narrowing drops nothing but zeros.
+void ExpectNarrowingUndoesWidening(const ColorFormat& narrow, const ColorFormat& wide, uint32_t filler) {
+  for (uint32_t v = 0; v < 0x10000; v++) {
+    uint32_t widened = ConvertPixelValue(&wide, &narrow, v);
+    ASSERT_EQ(ConvertPixelValue(&narrow, &wide, widened), v | filler) << std::hex << v;
+  }
+}
+
+// Narrowing an ARGB8 value and packing its channels directly both keep the upper bits, so they must
+// agree. This catches two conversion errors that would cancel out in a round trip.
+void ExpectNarrowingMatchesPacking(const ColorFormat& narrow, const ColorFormat& argb) {
+  for (int level = 0; level < 256; level++) {
+    // The four channels always differ from each other, so swapped ones do not go unnoticed.
+    int r = level, g = 255 - level, b = level ^ 0x55, a = level ^ 0x0F;
+    uint32_t converted = ConvertPixelValue(&narrow, &argb, PackARGB8(r, g, b, a));
+    ASSERT_EQ(converted, PackColorForFormat(&narrow, r, g, b, a)) << level;
+  }
+}
+
+// For screens with eight bits a channel: every level of every channel survives being made into a
+// screen colour and split again.
+void ExpectScreenKeepsAllLevels() {
+  for (int level = 0; level < 256; level++) {
+    int r = -1, g = -1, b = -1;
+    SplitScreenColor(MakeScreenColor(level, 255 - level, level ^ 0x55), &r, &g, &b);
+    ASSERT_EQ(r, level);
+    ASSERT_EQ(g, 255 - level) << level;
+    ASSERT_EQ(b, level ^ 0x55) << level;
+  }
+}
+
 TEST(ColorValue, ScreenColorOnDeviceAndSoftware) {
   {
     ScreenScope s(1, 0, 32);
@@ -36,6 +94,8 @@
     EXPECT_EQ(r, 0x12);
     EXPECT_EQ(g, 0x34);
     EXPECT_EQ(b, 0x56);
+    SCOPED_TRACE("device");
+    ExpectScreenKeepsAllLevels();
   }
   {
     ScreenScope s(1, 1, 16);  // software forced: not on a device
@@ -48,10 +108,17 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Every 5-6-5 colour splits into channels that make the same colour again.
+    for (uint32_t v = 0; v < 0x10000; v++) {
+      SplitScreenColor(v, &r, &g, &b);
+      ASSERT_EQ(MakeScreenColor(r, g, b), v) << std::hex << v;
+    }
   }
   {
     ScreenScope s(0, 0, 32);
     EXPECT_EQ(MakeScreenColor(1, 2, 3), 0xFF010203u);  // XRGB8 with its filler set
+    SCOPED_TRACE("32-bit software screen");
+    ExpectScreenKeepsAllLevels();
   }
 }
 
@@ -106,6 +173,13 @@
   // Outputs that are not wanted may be null. The single alpha bit scales to 255.
   UnpackColorForFormat(&f, 0x8000, nullptr, nullptr, nullptr, &a);
   EXPECT_EQ(a, 255);
+  // The samples above show the scaling; this takes each 16-bit layout through all its values.
+  for (const Layout16& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    ColorFormat format;
+    layout.init(&format);
+    ExpectPackUndoesUnpack(format, layout.filler);
+  }
   // Channel formats have no masks: every channel reads 0, no division by zero.
   InitColorFormatFromMasks(&f, 0, 0, 0, 0, 0, 4, 8, 0);
   UnpackColorForFormat(&f, 0x12345678, &r, &g, &b, &a);
@@ -127,6 +201,14 @@
   // 8.
   EXPECT_EQ(ConvertPixelValue(&rgb565, &argb, 0x80FF8040), 0xFC08u);
   EXPECT_EQ(ConvertPixelValue(&xrgb, &x1, 0x7FFF), 0xFFF8F8F8u);
+  // ARGB8 has room for every channel of the 16-bit layouts, so going there and back loses nothing.
+  for (const Layout16& layout : kLayouts16) {
+    SCOPED_TRACE(layout.name);
+    ColorFormat narrow;
+    layout.init(&narrow);
+    ExpectNarrowingUndoesWidening(narrow, argb, layout.filler);
+    ExpectNarrowingMatchesPacking(narrow, argb);
+  }
 }
 
 TEST(ColorValue, SmallHelpers) {
@@ -177,6 +259,19 @@
   // Midway between 0x3C01 and 0x3C02; the even one is taken, so this tie goes up where the one
   // above goes down.
   EXPECT_EQ(FloatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3C02u);
+  // The same between all neighbouring normal halves, from the smallest one to 65504.
+  for (uint32_t h = 0x0400; h < 0x7BFF; h++) {
+    float low = HalfToFloat(h);
+    float high = HalfToFloat(h + 1);
+    // Exact, as a float has 13 more mantissa bits than a half.
+    float middle = (low + high) / 2;
+    uint32_t even = h + (h & 1);
+    ASSERT_EQ(FloatToHalf(middle), even) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(-middle), even | 0x8000u) << std::hex << h;
+    // The floats right beside the midpoint are no ties and go to the nearer half.
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, low)), h) << std::hex << h;
+    ASSERT_EQ(FloatToHalf(std::nextafter(middle, high)), h + 1) << std::hex << h;
+  }
   EXPECT_EQ(FloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7C00u, 0x7C00u);
   // Every finite half survives the round trip.
   for (uint32_t h = 0; h < 0x10000; h++) {
@@ -211,6 +306,15 @@
   RefillRandomStateMT(&b);
   EXPECT_EQ(NextRandomStateMT(&a), b.outputs[0]);
   EXPECT_EQ(b.position, 0);
+  // a has handed out the first value of this block; the other 623 follow in order.
+  for (int i = 1; i < 624; i++) {
+    ASSERT_EQ(NextRandomStateMT(&a), b.outputs[i]) << i;
+  }
+  // The third block is made from state that has itself been refilled.
+  RefillRandomStateMT(&b);
+  for (int i = 0; i < 624; i++) {
+    ASSERT_EQ(NextRandomStateMT(&a), b.outputs[i]) << i;
+  }
 }
 
 }  // namespace
